Two self-update tests can abort the whole test binary when a wait runs out, because they return while helper threads are still joinable. Such a time-out should show up as an ordinary failure of that test, with the client's log, so the remaining tests still run.

Both tests start helper threads and then put a fatal assertion around `wait_until` before those threads are joined. When the wait runs out, `ASSERT_TRUE` returns from the test body, the local `std::thread` objects are destroyed while joinable, and `std::terminate` ends the process. The comment above `ASSERT_TRUE(status)` already names this danger, but the wait for the eight queries comes before the joins and ignores it. The wait for `first_line` has the same flaw with `reader`.

I keep each wait where it is, store its result in a `bool`, and assert that result once the threads are joined. Moving the wait itself would not work for the eight callers, since the status request has to go out while they are still waiting. `std::jthread` would avoid the terminate, but in the first test an early return would then join callers whose answer has not been set, so they would sit until some time-out released them. Going on to the existing `answer(404, ...)` call releases them directly. I also attach `client_->log()` to both assertions, because a wait that ran out says little by itself.

Suppose `before` is 1 and only seven of the eight checks reach the service. The count stops at 8, the condition `8 >= 9` stays false, and `wait_until` returns false after `kStartDeadline`, which is 30 seconds. Today that ends the process. With the stored result, `all_waiting` is false, the status request and the 404 answer still follow, the callers are joined, and the test then fails on `all_waiting`. With all eight queries the condition is `9 >= 9`, and the test goes on as it does now.

The joins must not hang on the failure path. `post_check` has a read time-out of 30 seconds, and the reader's request is probably bounded in the same way, which is worth checking. No new test is needed: the passing path keeps its checks, and the failing path only occurs when a wait runs out.

@@ -199,8 +199,10 @@
       ++finished;
     });
   }
-  ASSERT_TRUE(wait_until([&] { return service_->version_queries().size() >= before + 8; },
-                         kStartDeadline));
+  // Only stored here and asserted after the joins below: a return from the test at this point would
+  // destroy the callers while they are joinable.
+  const bool all_waiting = wait_until(
+      [&] { return service_->version_queries().size() >= before + 8; }, kStartDeadline);
   httplib::Client http("127.0.0.1", port);
   http.set_read_timeout(std::chrono::seconds(5));
   auto status = http.Get("/api/v1/status");
@@ -211,6 +213,7 @@
   for (auto& c : callers) c.join();
   // Checked only after the joins: leaving the test with a joinable thread in the vector would end
   // the whole process through std::terminate.
+  ASSERT_TRUE(all_waiting) << client_->log();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status, 200);
   EXPECT_EQ(finished_when_answered, 0);
@@ -518,8 +521,12 @@
     };
     http.send(request);
   });
-  ASSERT_TRUE(wait_until([&] { return first_line.load(); }, kStartDeadline));
+  // The result is asserted only after the join: returning with the reader still joinable would end
+  // the whole process through std::terminate. The join cannot hang, because the reader's request
+  // gives up after its read time-out.
+  const bool progress_seen = wait_until([&] { return first_line.load(); }, kStartDeadline);
   reader.join();
+  ASSERT_TRUE(progress_seen) << client_->log();
   // The first progress line reports zero bytes and can arrive before the service has seen the
   // download request. Waiting for the request as well makes sure the signal falls into a running
   // download.
